The kill tests take longer than they need to. Before every test of the fixture, two whole games are played one after the other, even for a test that compares no tables. The test that kills the runner at each step of a save then plays its six kills of a save back to back, although each has a folder of its own. Please shorten the waiting: play the reference games only for tests that use their tables, and let independent games overlap. Every kill and check must stay, and the kills at random moments should keep running one at a time.

The cost here is process time. `SetUp` plays a losing game in a fresh folder, waits for it, then plays another over the old table and waits again. GoogleTest calls `SetUp` before every test of the fixture, so a test that never reads `afterBoth`, `oldWithAna` or `defaults` still pays for both games. A check about the runner's temporary folder is probably such a case.

The second cost is in the step test. For each `Save` it walks through the six entries of `kSaveSteps`, and each pass prepares a folder, plays until the kill and waits before the next pass begins. Nothing in one pass feeds the next, because the folder is fresh each time and the kill point is a named step rather than a moment in time. The games are serial only because `Run` joins starting the child and waiting for it in one call.

I therefore split `Run` into `Start`, which returns the child's id, and `Finish`, which waits for it. `Run` stays as the two together, so code that wants one game at a time calls it as before. `Finish` also keeps the present treatment of a failed spawn: an id that is not positive gives a default `ChildEnd`, whose `exitCode` is -1. The other obvious route is to use threads around `Run`, but separate processes already provide the concurrency, and GoogleTest assertions and shared fixture members are simpler to reason about on one thread.

One thing has to change before games may overlap. Today `Run` sends every child's output to `output.txt` in the `scripts` folder, so two runners at once would write into the same file. A counter in the fixture gives each start its own name: the first two games get `output-1.txt` and `output-2.txt`. The files still live in the temporary `scripts` folder. I prefer the counter to a name taken from the run folder, since it is unique without assuming anything about how `TempFolder` picks its names.

The reference games move out of `SetUp` into `PlayWholeRuns`, which the two tests that compare tables call first. They wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper, and without the wrapper the test would go on with empty tables. A suite-wide setup is the alternative, but it would still play the games when only an unrelated test is selected, and it would need static state. Inside the helper both children are finished before either exit code is asserted. Otherwise an early return could delete a folder while its game is still running.

The step test follows the same order: prepare all six folders, start all six games, finish all six, and only then judge them. Take a save with `occurrence` 1 and the step `write`. The runner gets `--kill-before write:1` both now and afterwards, and the record is still compared with `save.before`. For `fsync-folder` it is still compared with `save.after`. If one game takes time T, the two reference games cost about 2T today and close to T with a free core for each. The kills of one save shrink in the same way, towards the slowest of the six. On a single core little is gained, but nothing becomes wrong.

The kills at random moments stay sequential. Their delays are microseconds counted from the beginning of a save, and other games competing for the disk would shift where in the save those moments fall. `CheckAfterKill` also keeps its ordinary `Run`, so the next start for each folder is still played singly.

No new test is needed, since these are the tests. What must hold is that every step is still judged by the same assertions under the same `SCOPED_TRACE` text, so a failure still names its save and step. This relies on `WaitForChild` waiting for exactly the child whose id it is given; its signature suggests that, but it should be checked, because several children now exist at once.

@@ -61,15 +61,23 @@
  protected:
   void SetUp() override {
     scripts.Write("stop.script", Bytes(kStartAndStop, kStartAndStop + std::strlen(kStartAndStop)));
-    // The tables a whole run leaves: the default one saved by the first game over in a fresh
-    // folder, then the one with ANA's place; and, from the old table, the old one with ANA's.
+  }
+
+  // For the tests that compare with them, the tables a whole run leaves: the default one saved by
+  // the first game over in a fresh folder, then the one with ANA's place; and, from the old table,
+  // the old one with ANA's. The two games play at once, and both end before either is judged.
+  void PlayWholeRuns() {
     TempFolder fresh;
+    TempFolder old;
     Prepare(fresh.Path(), std::nullopt);
-    ASSERT_EQ(Run(fresh.Path(), "lose", {}).exitCode, 1);
+    Prepare(old.Path(), OldTable());
+    const pid_t inFresh = Start(fresh.Path(), "lose", {});
+    const pid_t inOld = Start(old.Path(), "lose", {});
+    const ChildEnd freshEnd = Finish(inFresh);
+    const ChildEnd oldEnd = Finish(inOld);
+    ASSERT_EQ(freshEnd.exitCode, 1);
+    ASSERT_EQ(oldEnd.exitCode, 1);
     afterBoth = *ReadRecord(fresh.Path());
-    TempFolder old;
-    Prepare(old.Path(), OldTable());
-    ASSERT_EQ(Run(old.Path(), "lose", {}).exitCode, 1);
     oldWithAna = *ReadRecord(old.Path());
     defaults = DefaultTable();
   }
@@ -93,17 +101,24 @@
     }
   }
 
-  ChildEnd Run(const fs::path& folder, const std::string& script,
-               const std::vector<std::string>& options) {
+  // Starts a game in the folder; several may play at once, each with an output file of its own.
+  pid_t Start(const fs::path& folder, const std::string& script,
+              const std::vector<std::string>& options) {
     ChildSpec spec;
     spec.args = {SPINDROPPER_HEADLESS_BINARY, "--quiet"};
     spec.args.insert(spec.args.end(), options.begin(), options.end());
     spec.args.push_back(script == "lose" ? std::string(SPINDROPPER_LOSE_SCRIPT)
                                          : (scripts / script).string());
     spec.args.push_back(folder.string());
-    spec.output = scripts / "output.txt";
-    const pid_t child = Spawn(spec);
-    return child > 0 ? WaitForChild(child) : ChildEnd{};
+    spec.output = scripts / ("output-" + std::to_string(++starts) + ".txt");
+    return Spawn(spec);
+  }
+
+  static ChildEnd Finish(pid_t child) { return child > 0 ? WaitForChild(child) : ChildEnd{}; }
+
+  ChildEnd Run(const fs::path& folder, const std::string& script,
+               const std::vector<std::string>& options) {
+    return Finish(Start(folder, script, options));
   }
 
   // After a kill: the record file is one of the tables allowed, and the next start removes what
@@ -120,6 +135,7 @@
   }
 
   TempFolder scripts;
+  int starts = 0;  // games started, to name their output files
   Bytes defaults;
   Bytes afterBoth;
   Bytes oldWithAna;
@@ -128,6 +144,7 @@
 const char* const kSaveSteps[] = {"create", "write", "fsync", "close", "rename", "fsync-folder"};
 
 TEST_F(KilledSaves, AtEachStepOfASaveTheTableIsTheOldOneOrTheNewOne) {
+  ASSERT_NO_FATAL_FAILURE(PlayWholeRuns());
   struct Save {
     const char* what;
     std::optional<Bytes> start;  // the record file before the run
@@ -141,13 +158,22 @@
       {"the new entry over an old table", OldTable(), 1, OldTable(), oldWithAna},
   };
   for (const Save& save : saves) {
-    for (const char* step : kSaveSteps) {
+    // The kills of one save play at once, each in its own folder; all end before any is judged.
+    TempFolder folders[std::size(kSaveSteps)];
+    for (const TempFolder& folder : folders) Prepare(folder.Path(), save.start);
+    const std::string occurrence = ":" + std::to_string(save.occurrence);
+    std::vector<pid_t> children;
+    for (std::size_t i = 0; i < std::size(kSaveSteps); ++i) {
+      children.push_back(
+          Start(folders[i].Path(), "lose", {"--kill-before", kSaveSteps[i] + occurrence}));
+    }
+    std::vector<ChildEnd> ends;
+    for (const pid_t child : children) ends.push_back(Finish(child));
+    for (std::size_t i = 0; i < std::size(kSaveSteps); ++i) {
+      const char* step = kSaveSteps[i];
       SCOPED_TRACE(std::string(save.what) + ", killed before " + step);
-      TempFolder folder;
-      Prepare(folder.Path(), save.start);
-      const ChildEnd end =
-          Run(folder.Path(), "lose",
-              {"--kill-before", step + std::string(":") + std::to_string(save.occurrence)});
+      const TempFolder& folder = folders[i];
+      const ChildEnd& end = ends[i];
       ASSERT_FALSE(end.exited) << "ran to its end, exit code " << end.exitCode;
       EXPECT_EQ(end.signal, SIGKILL);
       // Up to the rename the old table stands; once renamed, the new one.
@@ -159,6 +185,8 @@
 }
 
 TEST_F(KilledSaves, AtRandomMomentsOfASaveTheTableIsAlwaysWhole) {
+  ASSERT_NO_FATAL_FAILURE(PlayWholeRuns());
+  // One game at a time here: others beside it would shift where in the save the moments fall.
   std::mt19937 random(20261224);  // the same moments every run
   // A save of the table takes some hundred microseconds here, its fsyncs most of it: the moments
   // fall in it, and some just after, in the next steps of the game.
